decodeWithLiba52 and decodeWithLibdca each carry their own copy of the same frame scan: searching for a sync, stepping over stray bytes, stopping at a cut-off frame, recording the layout and appending blocks. The two copies differ only in the library behind them, yet any correction to the scan has to be made twice, and a slip in one would make the AC-3 and DTS references follow different rules. We want the scan to exist once and serve both libraries, with what is specific to a library kept apart from it. Both functions must keep their signatures and their results.

The two decoder functions follow the same pattern. Each creates a library state, walks the stream with an offset called at, asks the library whether a frame starts there, copies a whole frame into a buffer, opens it, records channels and sampleRate, and appends the blocks that decode. The DTS function even describes its loop as the same scan as for AC-3.

The cause of the duplication is that the library calls are written straight into the loop. There are only a few real differences: the calls that create and free the state, the number of bytes a sync check needs, the sync call itself, the call that opens a frame, the channel order, the number of blocks, and the pair of calls that decode a block and fetch its samples. Everything else is scan policy and has nothing to do with either library.

That policy matters because these functions produce the reference that other output is judged against. The graph test picks one of the two functions and asserts that it returns true. If somebody refined how a rejected frame is treated in one loop and forgot the other, AC-3 and DTS suites would be judged by different rules, and nothing in the code would point that out.

I make the scan a function template, decodeFrames, and give it one small struct per library, Liba52 and Libdca. Each struct holds the library state and offers the same few members: kSyncBytes, sync, open, order, blocks, decode and samples. The template never names a library, so a reader can check the scan once and then check each struct against its library's calls.

I considered passing callbacks to an ordinary function instead. That would need six or so function arguments, and the order in which they go would be easy to get wrong. A base class with virtual members would also work, but the choice between the libraries is already fixed in each public function, so there is nothing to decide at run time. A template parameter says exactly that and needs no inheritance.

The sync length must stay with the library. The AC-3 loop runs while at + 7 is no greater than the stream size, and the DTS loop does the same with 14. If the shared scan used 7 for both, a 10-byte DTS input would reach dca_syncinfo, which examines 14 bytes, and it would read past the end of the vector. With kSyncBytes set to 14 in Libdca, the comparison 0 + 14 <= 10 is false and the loop is never entered, as happens today. The comparison stays inclusive, so an input of exactly 14 bytes still gets one check.

The sync calls also differ in their arguments. a52_syncinfo takes no state, while dca_syncinfo takes the state and fills in an extra frameLength. The scan uses neither the bit rate nor that frame length, so both become locals inside the sync members. Only the returned length, the flags and the rate reach the loop, and flags and rate still start at 0 for every offset that is tried.

The flags need some care. The value from the sync call goes into the frame call, which writes back the layout it will deliver, and only then is the channel order worked out. I keep that sequence by giving open a pointer to the same flags variable and calling order after it succeeds. The level argument is passed by pointer too, so it stays a local set to 1 on each call to open. Keeping it in the struct would let a value written by one frame leak into the next.

The block loop keeps its stopping rule. At present both versions leave the loop at the first block call that returns nonzero, keeping the blocks appended before it. The condition block < blocks && library.decode() does the same, and samples is only asked for after decode has succeeded. For AC-3 blocks returns the constant 6, and for DTS it asks dca_blocks_num once the frame is open, which is where the present code asks too.

Take an AC-3 frame whose order has six entries. Today channels becomes 6 and, if every block decodes, six blocks of 256 samples per channel are appended, which makes 1536 per channel and 9216 values in total. With decodeFrames<Liba52> the same open call succeeds, order again has six entries, blocks is 6, and the same 9216 values go through appendBlock in the same sequence. If the third block fails, both versions keep two blocks, 3072 values, and move on by the frame length.

Stray data behaves the same way as well. With three junk bytes before a frame, and assuming that the library sees no sync in them, sync returns 0 at offsets 0, 1 and 2, at advances one byte each time, and the frame is found at offset 3. If its length runs past the end of the stream, the loop breaks and the partial frame is not decoded. When no frame at all has been accepted, a default ReferencePcm still has channels equal to 0, so the result is false.

Ownership of the state moves into a std::unique_ptr whose deleter is the library's own free function, which needs the memory header. A failed initialisation leaves a null pointer, decodeFrames returns false before touching the stream, and the deleter is not run on null, which matches the early return today. As a side benefit, the state is also released if growing one of the vectors throws, where the manual free at the end would be skipped.

The structs and the template are details of this file, so they belong in its unnamed namespace. That namespace therefore has to close after decodeFrames rather than before the first decoder. The two public functions remain outside it with the same signatures and become one-line calls, so the graph test compiles and behaves as before. The comments about 7 bytes, six blocks and the varying DTS block count move next to the members they explain.

For tests, the existing comparisons against the references are the main guard, since this is meant to change no output. A direct test of the scan would be useful for both libraries: an input one byte shorter than the sync length, a few junk bytes before a valid frame, and a final frame that is cut short. Running the same cases through both public functions would pin down that the shared rules hold for AC-3 and DTS alike.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 
 extern "C" {
@@ -54,6 +55,27 @@
   return order;
 }
 
+// liba52 as decodeFrames uses it. sync gives the frame's length, or 0 where no frame starts.
+struct Liba52 {
+  // a52_syncinfo looks at 7 bytes, so fewer cannot start a frame.
+  static constexpr size_t kSyncBytes = 7;
+  std::unique_ptr<a52_state_t, decltype(&a52_free)> state{a52_init(0), &a52_free};
+
+  int sync(const uint8_t* data, int* flags, int* rate) {
+    int bitrate = 0;
+    return a52_syncinfo(const_cast<uint8_t*>(data), flags, rate, &bitrate);
+  }
+  bool open(uint8_t* frame, int* flags) {
+    float level = 1;
+    return a52_frame(state.get(), frame, flags, &level, 0) == 0;
+  }
+  std::vector<int> order(int flags) { return a52Order(flags); }
+  // An AC-3 frame has six blocks of 256 samples, 1536 per channel.
+  int blocks() { return 6; }
+  bool decode() { return a52_block(state.get()) == 0; }
+  const float* samples() { return a52_samples(state.get()); }
+};
+
 // libdca differs from liba52: the centre comes first and the LFE plane last. The min keeps the
 // index inside the table.
 std::vector<int> dcaOrder(int flags) {
@@ -66,20 +88,41 @@
   return order;
 }
 
-}  // namespace
+// libdca with the same members as Liba52.
+struct Libdca {
+  // dca_syncinfo examines 14 bytes.
+  static constexpr size_t kSyncBytes = 14;
+  std::unique_ptr<dcaref::dca_state_t, decltype(&dcaref::dca_free)> state{dcaref::dca_init(0),
+                                                                          &dcaref::dca_free};
+
+  int sync(const uint8_t* data, int* flags, int* rate) {
+    int bitrate = 0, frameLength = 0;
+    return dcaref::dca_syncinfo(state.get(), const_cast<uint8_t*>(data), flags, rate, &bitrate,
+                                &frameLength);
+  }
+  bool open(uint8_t* frame, int* flags) {
+    float level = 1;
+    return dcaref::dca_frame(state.get(), frame, flags, &level, 0) == 0;
+  }
+  std::vector<int> order(int flags) { return dcaOrder(flags); }
+  // The number of blocks varies between DTS frames, so it is asked for each one.
+  int blocks() { return dcaref::dca_blocks_num(state.get()); }
+  bool decode() { return dcaref::dca_block(state.get()) == 0; }
+  const float* samples() { return dcaref::dca_samples(state.get()); }
+};
 
 // Scans for frames and appends their samples to *pcm. The layout recorded is that of the last
 // frame accepted, and the result is true once *pcm has channels, which a default ReferencePcm
 // lacks.
-bool decodeWithLiba52(const std::vector<uint8_t>& stream, ReferencePcm* pcm) {
-  a52_state_t* state = a52_init(0);
-  if (!state) return false;
+template <typename Library>
+bool decodeFrames(const std::vector<uint8_t>& stream, ReferencePcm* pcm) {
+  Library library;
+  if (!library.state) return false;
   std::vector<uint8_t> frame;
   size_t at = 0;
-  // a52_syncinfo looks at 7 bytes, so fewer cannot start a frame.
-  while (at + 7 <= stream.size()) {
-    int flags = 0, rate = 0, bitrate = 0;
-    const int length = a52_syncinfo(const_cast<uint8_t*>(&stream[at]), &flags, &rate, &bitrate);
+  while (at + Library::kSyncBytes <= stream.size()) {
+    int flags = 0, rate = 0;
+    const int length = library.sync(&stream[at], &flags, &rate);
     if (length == 0) {
       // No frame starts here, so the search moves on by one byte and finds the next sync after
       // stray data.
@@ -89,55 +132,30 @@
     if (at + static_cast<size_t>(length) > stream.size()) break;
     frame.assign(stream.begin() + static_cast<long>(at),
                  stream.begin() + static_cast<long>(at) + length);
-    float level = 1;
-    // The flags from the sync info ask for the stream's own layout; a52_frame writes back what it
-    // will deliver, so the order is worked out after this call. A frame it rejects is still
-    // stepped over by its length.
-    if (a52_frame(state, frame.data(), &flags, &level, 0) == 0) {
-      const std::vector<int> order = a52Order(flags);
+    // The flags from the sync info ask for the stream's own layout; open writes back what the
+    // library will deliver, so the order is worked out after this call. A frame it rejects is
+    // still stepped over by its length.
+    if (library.open(frame.data(), &flags)) {
+      const std::vector<int> order = library.order(flags);
       pcm->channels = static_cast<int>(order.size());
       pcm->sampleRate = rate;
-      // An AC-3 frame has six blocks of 256 samples, 1536 per channel.
-      for (int block = 0; block < 6 && a52_block(state) == 0; ++block)
-        appendBlock(a52_samples(state), order, pcm);
+      const int blocks = library.blocks();
+      for (int block = 0; block < blocks && library.decode(); ++block)
+        appendBlock(library.samples(), order, pcm);
     }
     at += static_cast<size_t>(length);
   }
-  a52_free(state);
   return pcm->channels > 0;
 }
 
+}  // namespace
+
+bool decodeWithLiba52(const std::vector<uint8_t>& stream, ReferencePcm* pcm) {
+  return decodeFrames<Liba52>(stream, pcm);
+}
+
 bool decodeWithLibdca(const std::vector<uint8_t>& stream, ReferencePcm* pcm) {
-  dcaref::dca_state_t* state = dcaref::dca_init(0);
-  if (!state) return false;
-  std::vector<uint8_t> frame;
-  size_t at = 0;
-  // The same scan as for AC-3, with the 14 bytes that dca_syncinfo examines.
-  while (at + 14 <= stream.size()) {
-    int flags = 0, rate = 0, bitrate = 0, frameLength = 0;
-    const int length = dcaref::dca_syncinfo(state, const_cast<uint8_t*>(&stream[at]), &flags,
-                                            &rate, &bitrate, &frameLength);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (at + static_cast<size_t>(length) > stream.size()) break;
-    frame.assign(stream.begin() + static_cast<long>(at),
-                 stream.begin() + static_cast<long>(at) + length);
-    float level = 1;
-    if (dcaref::dca_frame(state, frame.data(), &flags, &level, 0) == 0) {
-      const std::vector<int> order = dcaOrder(flags);
-      pcm->channels = static_cast<int>(order.size());
-      pcm->sampleRate = rate;
-      // The number of blocks varies between DTS frames, so it is asked for each one.
-      const int blocks = dcaref::dca_blocks_num(state);
-      for (int block = 0; block < blocks && dcaref::dca_block(state) == 0; ++block)
-        appendBlock(dcaref::dca_samples(state), order, pcm);
-    }
-    at += static_cast<size_t>(length);
-  }
-  dcaref::dca_free(state);
-  return pcm->channels > 0;
+  return decodeFrames<Libdca>(stream, pcm);
 }
 
 // A longer tail is not looked at, and an empty input gives 0, so a caller that cares about length
